When the screen has no pixels, as a minimised window may report, or when every active camera has a zero view height, objects still on stage can count as having left view. Treat such frames like frames with no active camera, so objects don't get false left-view calls.

At present update() leaves early only when activeCameras() finds no camera. In any other case it advances pass_ and stores one view per camera, whatever that view looks like. A camera shows viewHeight world units from bottom to top, and the screen's aspect sets the width. A viewHeight of 0 therefore gives a view without extent, and a screen of 0 by 0 pixels has no usable aspect at all. Such a pass still counts as a real one, so objects seen on the pass before probably receive their left-view call although nothing has moved.

The code already treats a gap without cameras the right way: it returns before pass_ advances, so the remembered states still belong to the previous pass. I extend that rule to frames in which no camera shows anything. The screen size is checked first and on its own, because dividing by a height of 0 could give an infinitely wide view that looks valid. After that, each view is kept if its minimum lies below its maximum on both axes, and pass_ advances once at least one view remains. Clearing the remembered states instead would be wrong, because an object that really leaves during the gap would then never get its call.

Take a camera at (0, 0) with viewHeight 0 on a 1920 by 1080 screen, and an object whose bounds run from (2.5, -0.5) to (3.5, 0.5). The view shrinks to the point (0, 0), which does not intersect those bounds, so today the object counts as outside. With the new check views_ stays empty and update() returns with pass_ unchanged. With viewHeight 10 the view runs from y = -5 to y = 5 and is used as before.

If one camera is collapsed and another is not, the pass goes ahead with the second camera's view. An object covering the collapsed camera's centre no longer counts as seen through that camera, which is right because the camera displays nothing. A test should show an object, set the screen to 0 by 0 for a frame and expect no call. It should then restore the size with the object moved away and expect exactly one call. The same sequence with viewHeight set to 0 covers the other case.

@@ -16,6 +16,9 @@
 namespace {
 
 WorldRect around(Vec2 centre, Vec2 half) { return {centre - half, centre + half}; }
+
+// False for the view of a camera whose height is 0 or less: it shows nothing.
+bool hasArea(const WorldRect& view) { return view.min.x < view.max.x && view.min.y < view.max.y; }
 
 // Needs at least one point, since front() on an empty vector is undefined; colliderRect checks
 // that first. Points (0,0) and (2,1) with offset (1,0) give the rectangle from (1,0) to (3,1).
@@ -83,13 +86,19 @@
 }
 
 void Visibility::update() {
+    // A screen without pixels (a minimised window, say) shows nothing and gives no usable aspect.
+    const World::Screen& screen = world_.screen();
+    if (screen.width <= 0 || screen.height <= 0) return;
     activeCameras(world_, cameras_);
-    if (cameras_.empty()) return;
-    // Counted only when there is a camera, so states from before a gap still belong to the
-    // previous pass.
+    views_.clear();
+    for (const Camera* camera : cameras_) {
+        const WorldRect view = camera->view(screen.width, screen.height);
+        if (hasArea(view)) views_.push_back(view);
+    }
+    if (views_.empty()) return;
+    // Counted only when some camera shows something, so states from before a gap still belong to
+    // the previous pass.
     ++pass_;
-    views_.clear();
-    for (const Camera* camera : cameras_) views_.push_back(camera->view(world_.screen().width, world_.screen().height));
 
     // Decide every object first, then call: a hook may move or destroy other objects.
     leaving_.clear();
